The word, trimming and number-check routines do more work than their results need. CountWords starts again from the beginning of the text for each word, so its cost grows with the number of words times the length. The rule for where a word starts and the rule for where it ends also sit in different functions. TrimBlanks builds a string that it throws away, and TextIsFloat copies its text before converting it.

CountWords should take a single walk through the text, the word rule should be in one place, and those extra copies should go. Results must stay exactly the same.

The clearest problem is in CountWords, and its own comment admits it. The function asks NthWordStart for word 1, then word 2, and so on until the answer is 0, and each call begins again at index 0. Every word that has already been counted is therefore read again for each later word.

A small example shows the cost. For "one,two;;three", with comma and semicolon as delimiters, the text has 14 characters and the words start at indexes 0, 4 and 9. The present loop visits 1 position to find the first word, 5 for the second, 10 for the third, and all 14 to learn that there is no fourth. That makes 30 positions to arrive at a count of 3, and the gap widens as the text gets longer.

The cause is that nothing remembers where the last word ended. NthWordStart returns only a start position, and its signature has no way to continue from an earlier point. NthWord then needs the end as well, so it has its own loop that runs forward to the next delimiter. The definition of a word is thus split: the start test is in one function and the end test in another, although the comment at the top says the rule is kept in NthWordStart.

I want a small local class, WordScanner, that holds the text, the delimiters and the bounds of the current word. Its Next function skips delimiters from the end of the previous word, then runs to the next delimiter or the end of the text. A word found this way starts at a non-delimiter that is either first in the text or preceded by a delimiter, which is exactly what the present startsWord condition tests. In the example, CountWords makes one walk through the 14 characters and still returns 3. A character is tested at most twice, either because it ends one word and is then skipped, or because it starts a word and is then part of its run.

A more modest fix would be to give CountWords its own loop that counts starts. That would cure the cost, but it would add one more copy of the word rule beside the two halves that exist now. With the scanner, the three word functions become short callers of the same code, and any later change to what a word is has one place to go.

The positions need care, because NthWordStart counts from 1 and uses 0 for a missing word. The scanner works with indexes from 0, so NthWordStart adds 1 when a word is found and returns 0 otherwise. For "a, b" with comma and blank as delimiters, the second word is at index 3 and the result is still 4. The toolbar code subtracts 1 from this result to get an index, so this convention has to stay as it is.

The value of n needs the same attention. Today an n below 1 never equals the running count, so NthWordStart gives 0 and NthWord gives an empty string. Advance runs its loop zero times for such an n and then returns n > 0, which is false, so both functions keep those results. Without that final test, an n of 0 would report success at index 0 before any word had been found.

Empty texts and texts made only of delimiters also come out the same. Next moves both bounds to the end of the text, finds them equal and returns false. Calling it again gives false again, so the loop in CountWords ends with 0, as it does now.

There is one small cost on the other side. NthWordStart now reads to the end of the word it finds, where the present loop stops at its first character. The extra reading is limited to that one word, and I accept it to keep one definition. A caller that counts the words and then fetches them one by one with NthWord, as the image option values do, still starts a new walk for each fetch. That cannot change without a different interface, so the gain there is in the counting.

Trimming has the same kind of waste on a smaller scale. TrimBlanks calls TrimRightBlanks, which builds a string, and passes it to TrimLeftBlanks, which builds another. For "  a b \t " the present code first creates a 7-character string without the last blank, then the 5-character result "a b \t". I put the two cuts into helpers that return views, so TrimBlanks composes the views and copies only those 5 characters. The tab stays in place, because the helpers look for the blank character alone, as the present searches do.

The helpers have to deal with a text that holds nothing but blanks, where both searches return npos. On the left I limit the prefix to the size of the text, which leaves an empty view. On the right, npos plus 1 wraps to 0, so the substring has length 0. The wrap is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. The views point into the caller's text and are turned into strings before the public functions return, so none of them can outlive its source.

TextIsFloat copies up to 63 characters into the string head only to hand them to StrToFloat, which takes a std::string_view. Passing text.substr(0, kFloatTextLimit) directly gives the conversion the same characters and the same limit. An invalid number still raises its exception inside the try block, so the function still returns false, and value is assigned only when the conversion succeeds.

Tests should pin results, since no caller should notice anything else. I would check CountWords on "one,two;;three" for 3, and on an empty text and a text of delimiters only for 0. NthWord and NthWordStart should be tried with n at 0 and one past the last word, and with a word that runs to the end of the text. For trimming, a text of blanks alone belongs in each of the three functions, and a number text longer than 63 characters would hold the limit in TextIsFloat.

@@ -1,8 +1,8 @@
 /*
  * Parses, splits, trims and rewrites short texts for the skin code. The word routines share one
- * rule, kept in NthWordStart: a word starts at a non-delimiter that is first in the text or
- * follows a delimiter. Inputs are views and results are new strings, so the source text is never
- * changed.
+ * rule, kept in WordScanner: a word starts at a non-delimiter that is first in the text or
+ * follows a delimiter, and runs up to the next delimiter or the end of the text. Inputs are views
+ * and results are new strings, so the source text is never changed.
  */
 #include "skin/core/utils/SkinText.h"
 
@@ -14,6 +14,52 @@
 namespace {
 
 constexpr std::size_t kFloatTextLimit = 63;
+
+// Finds the words of a text from left to right and remembers where the last one ended, so moving
+// on never goes back to the start. The delimiters and the text must outlive the scanner.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, const TSkCharSet& delimiters) : text_(text), delimiters_(delimiters) {}
+
+    // Moves to the next word; false when none is left.
+    bool Next() {
+        start_ = end_;
+        while (start_ < text_.size() && CharInCharSet(text_[start_], delimiters_)) ++start_;
+        end_ = start_;
+        while (end_ < text_.size() && !CharInCharSet(text_[end_], delimiters_)) ++end_;
+        return start_ < end_;
+    }
+
+    // Moves n words on; false when fewer are left or n is below 1.
+    bool Advance(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!Next()) return false;
+        }
+        return n > 0;
+    }
+
+    // Index of the current word, from 0.
+    std::size_t Start() const { return start_; }
+    std::string_view Word() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view text_;
+    const TSkCharSet& delimiters_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Views into the given text, so that trimming both ends copies only the final result.
+std::string_view WithoutLeftBlanks(std::string_view text) {
+    // A text of blanks alone gives npos, which the size limits to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view WithoutRightBlanks(std::string_view text) {
+    // A text of blanks alone gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -47,9 +93,8 @@
         // Turns away blanks and other words before the conversion is tried.
         if (!allowed) return false;
     }
-    std::string head(text.substr(0, kFloatTextLimit));
     try {
-        value = StrToFloat(head);
+        value = StrToFloat(text.substr(0, kFloatTextLimit));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -72,29 +117,22 @@
 }
 
 std::size_t NthWordStart(int n, std::string_view text, const TSkCharSet& delimiters) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool startsWord = !CharInCharSet(text[i], delimiters) && (i == 0 || CharInCharSet(text[i - 1], delimiters));
-        // Positions count from 1, leaving 0 for no such word: in "a, b" with comma and blank as
-        // delimiters, word 2 is at 4. An n below 1 never matches and gives 0.
-        if (startsWord && ++count == n) return i + 1;
-    }
-    return 0;
+    WordScanner scanner(text, delimiters);
+    // Positions count from 1, leaving 0 for no such word: in "a, b" with comma and blank as
+    // delimiters, word 2 is at 4. An n below 1 gives 0.
+    return scanner.Advance(n) ? scanner.Start() + 1 : 0;
 }
 
 std::string NthWord(int n, std::string_view text, const TSkCharSet& delimiters) {
-    std::size_t start = NthWordStart(n, text, delimiters);
-    if (start == 0) return {};
-    // Back to an index from 0.
-    std::size_t end = start - 1;
-    while (end < text.size() && !CharInCharSet(text[end], delimiters)) ++end;
-    return std::string(text.substr(start - 1, end - (start - 1)));
+    WordScanner scanner(text, delimiters);
+    return scanner.Advance(n) ? std::string(scanner.Word()) : std::string();
 }
 
-// Each step searches again from the start of the text, so the cost grows with words times length.
+// One walk through the text, however many words it holds.
 int CountWords(std::string_view text, const TSkCharSet& delimiters) {
+    WordScanner scanner(text, delimiters);
     int count = 0;
-    while (NthWordStart(count + 1, text, delimiters) != 0) ++count;
+    while (scanner.Next()) ++count;
     return count;
 }
 
@@ -102,16 +140,14 @@
 std::string CharString(char c, int n) { return n <= 0 ? std::string() : std::string(static_cast<std::size_t>(n), c); }
 
 std::string TrimLeftBlanks(std::string_view text) {
-    std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(WithoutLeftBlanks(text));
 }
 
 std::string TrimRightBlanks(std::string_view text) {
-    std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(WithoutRightBlanks(text));
 }
 
-std::string TrimBlanks(std::string_view text) { return TrimLeftBlanks(TrimRightBlanks(text)); }
+std::string TrimBlanks(std::string_view text) { return std::string(WithoutLeftBlanks(WithoutRightBlanks(text))); }
 
 std::string RemoveChar(std::string_view text, char c) {
     std::string result(text);
